The test that an unchanged save leaves the files alone can pass without proving it. When a file is missing, both looks at it give the same empty stamp, so the comparison still succeeds. What the favourites and memos saves report on the second, unchanged call is also dropped. The test should fail if an expected file was never written, or if either save claims to have written unchanged content.

The test saves once, takes a stamp of each file, saves the same content again and compares the stamps. The weak point is `stampOf`: when `stat` fails it returns a default `Stamp`, with inode 0 and `mtimeNs` 0. Two failed looks therefore compare equal, and the loop reads that as an untouched file. The check meant to catch a rewrite cannot tell an untouched file from one that is not there.

This matters most for the placement row. There the lambda calls `writePlacement` and then returns a constant `true`, so `QVERIFY(save())` proves only that nothing was thrown. Suppose `writePlacement` silently wrote nothing. Today the stamp of `data.ini` is {0, 0} before and {0, 0} after, the comparison holds, no leftover name contains "pelmora", and the row passes. With an `exists` member in `Stamp`, checked as soon as the first stamp is taken, the same situation fails and prints the path of the missing file.

The second gap is the bare `save();` after the sleep. `saveFavouritesIfChanged` and `saveMemosIfChanged` return whether they wrote, and the test throws that answer away. If the memos save left the file alone but returned `true`, the stamps would match and the row would pass, although a caller relying on the result would be misled. I keep the result in `writtenAgain` and require it to be false for the favourites and memos rows. The placement row has to be left out of that check, because its `true` comes from the lambda and not from the program. A comment beside that return says so. For placement, the stamp remains the evidence.

I considered making `operator==` false whenever a file is missing, which would need no extra check in the loop. But then a stamp would not equal itself, and the failure would show up only after the second save, looking like a rewrite. An explicit check before the second save names the real cause. With the new member, a defaulted comparison covers every field and cannot forget one; `Favourite` already compares that way, so the language version allows it. Returning an optional stamp would also work, but two empty optionals compare equal, so the explicit check would still be needed.

Order matters a little. I compare the stamps before looking at `writtenAgain`, so a real rewrite is still reported with the path of the file concerned. If a file disappears during the second save, the stamps already differ, because `exists` goes from true to false. The 20 ms pause stays, since a rewrite that reused the inode would show only in the modification time. The new checks ask for what the save functions already promise, so they should hold with the program as it is.

@@ -29,14 +29,15 @@
 
 namespace {
 
+// Two stamps of a missing file are equal: whoever compares them to show that
+// a file was left alone checks first that it exists.
 struct Stamp
 {
+    bool exists = false;
     ino_t inode = 0;
     qint64 mtimeNs = 0;
-    bool operator==(const Stamp &other) const
-    {
-        return inode == other.inode && mtimeNs == other.mtimeNs;
-    }
+
+    bool operator==(const Stamp &) const = default;
 };
 
 Stamp stampOf(const QString &path)
@@ -44,7 +45,8 @@
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return {true, info.st_ino,
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 FavouriteFiles filesIn(const QString &folder)
@@ -79,7 +81,7 @@
         if (kind == "memos")
             return saveMemosIfChanged(memoFile, {"one", "two"});
         writePlacement(iniFile, {1, 2, 3, 4});
-        return true;
+        return true; // writePlacement does not say whether it wrote
     };
     const QStringList paths = kind == "favourites"
                                   ? QStringList{files.flagPath, files.titlePath, files.urlPath}
@@ -87,12 +89,18 @@
 
     QVERIFY(save()); // written the first time
     QList<Stamp> before;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         before << stampOf(path);
+        QVERIFY2(before.last().exists, qPrintable(path));
+    }
     QThread::msleep(20); // a rewrite would show in the mtime
-    save();
+    const bool writtenAgain = save();
     for (qsizetype i = 0; i < paths.size(); ++i)
         QVERIFY2(stampOf(paths[i]) == before[i], qPrintable(paths[i]));
+    // The saves that say whether they wrote must say that they did not; for
+    // the placement the stamp alone tells.
+    if (kind != "placement")
+        QVERIFY(!writtenAgain);
     // no temporary file, no lock, no commit record came and went either
     QVERIFY(!fixtures::entries(dir.path()).join(' ').contains("pelmora"));
 }
